The cartridge look tests spell out the same fill check three times, for the power-up, power-down and carried-dot gauges: compare the set flag, then compare the value only if a fill is expected. A change to that rule has to be repeated in each copy. State the rule once, keep every present check and expected value, and let a failure still say which gauge is wrong.

IconGaugesAndFills checks two fills of a Look, and each check has the same shape. It compares the set flag with whether the case expects a fill, and then, inside an if, it compares the value with EXPECT_FLOAT_EQ. The carried-dot test repeats this shape for setDotsFill and dotsFill. The reason for the condition, that a fill without its flag has no meaning, is written only beside the first two copies. Someone who changes one copy can therefore easily miss the others, and the dots test gives no hint that it follows the same rule.

I put the rule into one helper, expectFill, which takes the flag and the fill from the look, together with whether a fill is expected and which value. The comment moves to the helper, so it now covers the dots check too. The two tests encode "no fill expected" differently: LookCase uses a negative number, while DotsCase has a separate bool set. I could convert DotsCase to the negative number, but that would mean rewriting its table of cases for little gain. Passing the expectation as its own argument lets each test keep its encoding, and the comparison with 0.0f stays at the two calls that need it.

One thing would get worse with a plain helper. Today a failing assertion prints an expression such as look.setEnergizedFill, which identifies the gauge. Inside a shared function the printed expression would be the parameter name, and the reported line would be the same for all three gauges. So expectFill also takes the gauge's name and streams it into both assertions. I prefer this to a macro, which would keep the caller's line but is harder to read, and to a SCOPED_TRACE at each call, which would bring back some of the repetition.

Take a case with energizedFill 0.75 and powerDownFill -1. The present lines require setEnergizedFill to be true and energizedFill to be 0.75, then require setPowerDownFill to be false and skip the power-down value. With the helper, the first call receives true and 0.75 and makes the same two comparisons. The second call receives false and -1, so it checks only the flag. If setPowerDownFill were wrongly true, the test would fail as it does today, and the message would now include "power-down fill".

The edge case to preserve is an expected fill of exactly 0: the gauge must be emptied, which is different from being left alone. The calls keep >= 0.0f, so 0 still demands a set flag and a compared value. For the dots, c.set goes through unchanged, so a case with set false still ignores its fill value. The assertions remain non-fatal EXPECT checks, so a wrong energized fill does not stop the power-down check from running. The existing parameterized cases already exercise the helper, and I see no need for a separate test of it.

@@ -55,6 +55,16 @@
     float powerDownFill; // -1: not set
 };
 
+// Checks the fill of one gauge. The flag is checked in both directions, but the value only when a
+// fill is expected, because a fill without its flag has no meaning. The gauge's name goes into the
+// failure message, since the failing line is the same for all gauges.
+void expectFill(const char* gauge, bool isSet, float fill, bool expectSet, float expectedFill) {
+    EXPECT_EQ(isSet, expectSet) << gauge << " fill";
+    if (expectSet) {
+        EXPECT_FLOAT_EQ(fill, expectedFill) << gauge << " fill";
+    }
+}
+
 class CartridgeIcons : public testing::TestWithParam<LookCase> {};
 
 TEST_P(CartridgeIcons, IconGaugesAndFills) {
@@ -63,16 +73,8 @@
     EXPECT_EQ(look.iconState, c.icon);
     EXPECT_EQ(look.energizedVisible, c.energized);
     EXPECT_EQ(look.powerDownVisible, c.powerDown);
-    // The flag is checked in both directions, but the value only when it is set, because a fill
-    // without its flag has no meaning.
-    EXPECT_EQ(look.setEnergizedFill, c.energizedFill >= 0.0f);
-    if (c.energizedFill >= 0.0f) {
-        EXPECT_FLOAT_EQ(look.energizedFill, c.energizedFill);
-    }
-    EXPECT_EQ(look.setPowerDownFill, c.powerDownFill >= 0.0f);
-    if (c.powerDownFill >= 0.0f) {
-        EXPECT_FLOAT_EQ(look.powerDownFill, c.powerDownFill);
-    }
+    expectFill("energized", look.setEnergizedFill, look.energizedFill, c.energizedFill >= 0.0f, c.energizedFill);
+    expectFill("power-down", look.setPowerDownFill, look.powerDownFill, c.powerDownFill >= 0.0f, c.powerDownFill);
 }
 
 void disconnected(Facts& f) { f.disconnectedOutsideArena = true; }
@@ -142,10 +144,7 @@
     f.carriedDots = c.carried;
     f.maxDots = c.maxDots;
     const PlayerCartridge::Look look = PlayerCartridge::computeLook(f);
-    EXPECT_EQ(look.setDotsFill, c.set);
-    if (c.set) {
-        EXPECT_FLOAT_EQ(look.dotsFill, c.fill);
-    }
+    expectFill("carried-dot", look.setDotsFill, look.dotsFill, c.set, c.fill);
 }
 
 // The fill is carried over maximum, held to at most 1: 3 of 10 gives 0.3 and 14 of 10 gives 1. A
